When the MX lookup tests cannot set up their local DNS responder, or the helper refuses the responder's address, the test still goes on to its lookup. With an empty server list, that lookup asks the system's DNS servers. Such a set-up failure should end the test at once and say what failed, so that queries stay on the machine and the real cause is reported.

The DnsResponder constructor ignores the results of socket, bind and getsockname. If any of them fails, address.sin_port is still zero afterwards, so m_port becomes 0 and the thread starts as if everything had worked. Nothing records which call failed or what errno was. Ask then checks AddDnsServer with ASSERT_EQ, but a failing ASSERT_EQ only returns from the function it stands in, which here is Ask. The test body that called Ask carries on with its next statement.

That matters because of what the helper does with an empty list: after InitializeMXLookup, an empty server list means that the system's servers are asked. A refused address leaves the list as it was, which at that point is probably empty. The lookup can then send a real query for the test's domain to the network. The test is already marked as failed, but it may wait for a remote server and then add further failures that hide the first one.

I want both failures to leave the test body itself. Wrapping each call of Ask in ASSERT_NO_FATAL_FAILURE would do that for the address, but every future caller would have to remember the wrapper, and a constructor cannot use ASSERT_EQ at all. An exception covers both places: GoogleTest by default catches one that escapes a test body, reports its text as a failure and still runs TearDown. In the constructor I throw std::system_error with the errno value and the name of the call. In Ask I keep the comparison as EXPECT_EQ, so the value and source line are still reported, and then throw std::runtime_error.

The cleanup needs care. A constructor that throws does not get its destructor run, so the constructor has to close m_fd itself if the socket was opened. It must save errno first, because close may overwrite it. The checks all come before m_thread starts, so no running thread is left behind. When Ask throws, the responder is a complete object and stack unwinding destroys it as usual. The new code needs cerrno, stdexcept and system_error.

Suppose bind fails with EADDRNOTAVAIL. At present m_port is 0, Ask offers "127.0.0.1:0", and whatever AddDnsServer answers, the bind error is lost. With the checks, the constructor throws an exception whose text starts with "bind" and Ask is never reached. Suppose instead that the port is 40000 and AddDnsServer returns 0. Today ASSERT_EQ reports 0 against 1 and the lookup still runs; afterwards the same mismatch is reported, and the exception naming 127.0.0.1:40000 stops the test before the lookup. When set-up succeeds, the same calls run in the same order, so the existing lookup tests already cover that path. I would not add a test that forces bind to fail, since that would need a hook in the responder that serves no other purpose.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,13 +83,24 @@
 
     DnsResponder(Mode mode, std::vector<std::pair<int, std::string>> exchangers)
         : m_mode(mode), m_exchangers(std::move(exchangers)) {
+        // Without a bound socket there is nothing to ask, so a failed call ends the test here. The
+        // destructor does not run when the constructor throws, hence the close.
+        const auto check = [this](int result, const char* call) {
+            if (result >= 0)
+                return;
+            const int error = errno;
+            if (m_fd >= 0)
+                close(m_fd);
+            throw std::system_error(error, std::generic_category(), call);
+        };
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        check(m_fd, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        check(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind");
         socklen_t length = sizeof(address);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        check(getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         m_port = ntohs(address.sin_port);
         // The thread starts last, because Run uses the bound socket from its first step.
         m_thread = std::thread([this] { Run(); });
@@ -211,7 +225,13 @@
     void Ask(const DnsResponder& responder) {
         CString server;
         server.Format(L"127.0.0.1:%d", responder.port());
-        ASSERT_EQ(COXNetLibHelper::AddDnsServer(server), 1);
+        const int added = COXNetLibHelper::AddDnsServer(server);
+        EXPECT_EQ(added, 1);
+        // An ASSERT would leave only this function, and the test's lookup would then ask the
+        // system's servers. The exception ends the test itself.
+        if (added != 1)
+            throw std::runtime_error("DNS server not added: 127.0.0.1:" +
+                                     std::to_string(responder.port()));
     }
 };
 
